In the options code, each setting's row spells out its field twice, once for the value and once for the default. A slip between the two compiles and gives the setting another setting's default. The three sound setting names are written out again in SoundFile, and each list file is tied to its list separately for loading and for saving.

Please state each of these pairings once, so that a new setting, sound or list file is described in one place. Setting names, file names, defaults, read and write order and results must stay as they are.

ForEachKey is what Load and Save both walk, so a setting is already read and written under one name. Each row, however, still says its field twice: visit("Mail", o.Mail, d.Mail) names Mail once for the value and once for the default. The compiler checks only that the types fit. Most rows are bool or QString, so the wrong neighbour on the default side usually fits as well.

A concrete slip shows why this matters. Suppose someone copies the ConnectSound row to make the DisconnectSound row and leaves d.ConnectSound as the third argument. That compiles, and a first start then loads "Connect.wav" as the disconnect sound instead of "disconnect.wav". No present row has this mistake; I checked each pair. The weakness is that only reading the rows carefully keeps it that way.

The sounds have a second copy of their names. SoundFile compares settingName with "ConnectSound", "DisconnectSound" and "TransferSound" in three separate tests, and the same three strings stand in ForEachKey. A fourth sound that went into ForEachKey alone would be loaded and saved properly, but SoundFile would fall through to its last return and answer with an empty string. The main window plays a sound by passing a setting name to SoundFile, so the likely symptom is silence and no error.

The two list files follow the same pattern. LoadLists ties BinaryFile to BinaryList and AsciiFile to AsciiList in two assignments, and SaveLists ties them again in a local array. If the two ever disagreed, a save followed by a load would swap or lose the user's extensions. The local array in SaveLists is already the right idea, but it holds references to one object's lists, so LoadLists cannot share it.

Pointers to members solve all of this, because they name a field without needing an object. A row can say &TOptions::Mail once, and ForEachKey applies that pointer to o for the value and to d for the default. I do this with a small local lambda, row, which calls visit(name, o.*field, d.*field) and passes any further argument along. Value and default then come from the same pointer, so they can no longer differ.

The three double-click rows need their own form, since their fields are members of DblClick and not of TOptions itself. A second lambda, dblClickRow, takes a pointer to a TDblClickChoice member and applies it to o.DblClick and d.DblClick. Using the wrong lambda does not compile, because the pointer belongs to a different class. The saved names "Alwas", "AlwasRun" and "AlwasUpload" must keep their spelling, as the comment beside them already warns.

I considered changing the visitors so that they take member pointers and hold the options and the defaults themselves. That would move the same work into both TReader and TWriter and change how Load and Save call ForEachKey, with nothing gained. Keeping the call visit(name, field, default) means that the visitors receive the same argument types as today. The two number rows still hand over their maximum as a fourth argument, which selects the int overloads, so only the comment about that argument needs new wording.

For the sounds and the lists I use two constant arrays of one small struct, TNamedField, which holds a name and a member pointer. Sounds has three entries and Lists has two. ForEachKey loops over Sounds at the point where the three sound rows stand now, between ReconnectTries and "Alwas", so the settings are still visited in the same order. SoundFile searches the same array, so a new sound in Sounds reaches loading, saving and lookup together.

I could also have let SoundFile walk the whole of ForEachKey and pick out the matching QString. That would be wrong, because Mail and Proxy are QString settings too. SoundFile("Mail") would then return the e-mail address, whereas today it returns an empty string and the header promises an empty result for any other name. A separate Sounds array keeps that boundary explicit.

With a default TOptions, SoundFile("DisconnectSound") today fails the first comparison, matches the second and returns "disconnect.wav". With the array, the loop passes over the ConnectSound entry, matches the second entry and returns this->*s.Field, which is again "disconnect.wav". SoundFile("Mail") matches none of the three in either form and ends at return QString(). The comparison remains exact and case-sensitive, since it is still settingName == QLatin1String of the name.

For the lists, take BinaryList holding ".ZIP" and AsciiList holding ".TXT". SaveLists today writes the first to Binare.lst and the second to ascii.lst, and the loop over Lists does the same in the same order. A failed write must still append its path and carry on, so I leave the body of that loop otherwise alone. LoadLists becomes a loop that assigns each file's lines to the member in the same entry, again with Binare.lst first.

None of this needs the header to change. Every field involved is a public member of TOptions or TDblClickChoice, and the public functions keep their signatures, so their callers are untouched. The arrays can be constexpr because they contain only string pointers and member pointers. Two comments do need care: the one above ForEachKey should say that the sound names come from Sounds, and the one at the top of the file should say where the lists and the sound names are kept.

Tests should pin the outcome and not the arrays. A round trip in which every setting differs from its default catches a field left without a name because its name was tied to another field. Loading from empty settings and comparing with TOptions() checks the defaults. For the sounds, all three names plus "Mail" are enough, and for the lists, two different lists saved and each file then read by its name show that neither file has been tied to the other list. Checks of this kind already exist for the round trips and for SoundFile, and they should pass without modification.

@@ -2,8 +2,9 @@
  * Moves the user's choices between a TOptions value, the settings store and two list files, and
  * hands the transfer choices to an engine. Load and Save both walk ForEachKey, with TReader or
  * TWriter as the visitor, so a setting is read and written under the same name. BinaryList and
- * AsciiList stay outside that table: LoadLists and SaveLists carry them, so a caller that wants
- * everything needs both pairs.
+ * AsciiList stay outside that table: LoadLists and SaveLists carry them by walking Lists, so a
+ * caller that wants everything needs both pairs. The sound settings have their rows in Sounds,
+ * which ForEachKey and SoundFile share.
  */
 #include "Options.h"
 
@@ -13,35 +14,56 @@
 #include "TextFile.h"
 
 namespace {
-const char* const BinaryFile = "Binare.lst";
-const char* const AsciiFile = "ascii.lst";
+// A name and the member of TOptions that belongs to it.
+template <typename T>
+struct TNamedField {
+    const char* Name;
+    T TOptions::*Field;
+};
 
-// The one table of setting names: calls visit(name, field, default) for
-// every value the settings keep.
+// The sound settings: the names SoundFile knows.
+constexpr TNamedField<QString> Sounds[] = {
+    {"ConnectSound", &TOptions::ConnectSound},
+    {"DisconnectSound", &TOptions::DisconnectSound},
+    {"TransferSound", &TOptions::TransferSound},
+};
+
+// The list files in the program's folder, in the order they are read and written.
+constexpr TNamedField<QStringList> Lists[] = {
+    {"Binare.lst", &TOptions::BinaryList},
+    {"ascii.lst", &TOptions::AsciiList},
+};
+
+// The one table of settings, with the sound names taken from Sounds: calls
+// visit(name, field, default) for every value the settings keep.
 template <typename Options, typename Visit>
 void ForEachKey(Options& o, const TOptions& d, Visit&& visit)
 {
-    visit("Mail", o.Mail, d.Mail);
-    visit("Proxy", o.Proxy, d.Proxy);
-    visit("Autorun", o.AutoRun, d.AutoRun);
-    visit("PreviewFiles", o.PreviewFiles, d.PreviewFiles);
-    visit("TrayBar", o.TrayBar, d.TrayBar);
-    visit("Minimized", o.Minimized, d.Minimized);
-    visit("KeepTimes", o.KeepTimes, d.KeepTimes);
-    visit("SizeCheck", o.SizeCheck, d.SizeCheck);
-    visit("TempUpload", o.TempUpload, d.TempUpload);
-    // The fourth argument picks the visitors' int overloads; without it TReader has no overload
-    // that takes an int.
-    visit("KeepAlive", o.KeepAlive, d.KeepAlive, TOptions::MaxKeepAlive);
-    visit("ReconnectTries", o.ReconnectTries, d.ReconnectTries, TOptions::MaxReconnectTries);
-    visit("ConnectSound", o.ConnectSound, d.ConnectSound);
-    visit("DisconnectSound", o.DisconnectSound, d.DisconnectSound);
-    visit("TransferSound", o.TransferSound, d.TransferSound);
+    // A row names its member once; the value and its default are both taken through that pointer,
+    // so they always belong to the same setting.
+    const auto row = [&](const char* name, auto field, auto... max) { visit(name, o.*field, d.*field, max...); };
+    const auto dblClickRow = [&](const char* name, auto field) { visit(name, o.DblClick.*field, d.DblClick.*field); };
+
+    row("Mail", &TOptions::Mail);
+    row("Proxy", &TOptions::Proxy);
+    row("Autorun", &TOptions::AutoRun);
+    row("PreviewFiles", &TOptions::PreviewFiles);
+    row("TrayBar", &TOptions::TrayBar);
+    row("Minimized", &TOptions::Minimized);
+    row("KeepTimes", &TOptions::KeepTimes);
+    row("SizeCheck", &TOptions::SizeCheck);
+    row("TempUpload", &TOptions::TempUpload);
+    // The maximum becomes visit's fourth argument and picks the visitors' int overloads; without
+    // it TReader has no overload that takes an int.
+    row("KeepAlive", &TOptions::KeepAlive, TOptions::MaxKeepAlive);
+    row("ReconnectTries", &TOptions::ReconnectTries, TOptions::MaxReconnectTries);
+    for (const auto& s : Sounds)
+        row(s.Name, s.Field);
     // The key is the spelling used in the settings, so changing it would leave a saved choice
     // unread and load the default.
-    visit("Alwas", o.DblClick.AlwaysDo, d.DblClick.AlwaysDo);
-    visit("AlwasRun", o.DblClick.Run, d.DblClick.Run);
-    visit("AlwasUpload", o.DblClick.Upload, d.DblClick.Upload);
+    dblClickRow("Alwas", &TDblClickChoice::AlwaysDo);
+    dblClickRow("AlwasRun", &TDblClickChoice::Run);
+    dblClickRow("AlwasUpload", &TDblClickChoice::Upload);
 }
 
 struct TReader {
@@ -86,22 +108,18 @@
 
 void TOptions::LoadLists()
 {
-    BinaryList = TextFile::ReadLines(Platform::ProgramFile(QString::fromLatin1(BinaryFile)));
-    AsciiList = TextFile::ReadLines(Platform::ProgramFile(QString::fromLatin1(AsciiFile)));
+    for (const auto& l : Lists)
+        this->*l.Field = TextFile::ReadLines(Platform::ProgramFile(QString::fromLatin1(l.Name)));
 }
 
 QStringList TOptions::SaveLists() const
 {
     QStringList failed;
-    const struct {
-        const char* file;
-        const QStringList& lines;
-    } lists[] = {{BinaryFile, BinaryList}, {AsciiFile, AsciiList}};
     // A failed write does not end the loop, so the second list is still tried and both paths may
     // be returned.
-    for (const auto& l : lists) {
-        const QString path = Platform::ProgramFile(QString::fromLatin1(l.file));
-        if (!TextFile::WriteLines(path, l.lines))
+    for (const auto& l : Lists) {
+        const QString path = Platform::ProgramFile(QString::fromLatin1(l.Name));
+        if (!TextFile::WriteLines(path, this->*l.Field))
             failed << path;
     }
     return failed;
@@ -109,12 +127,9 @@
 
 QString TOptions::SoundFile(const QString& settingName) const
 {
-    if (settingName == QLatin1String("ConnectSound"))
-        return ConnectSound;
-    if (settingName == QLatin1String("DisconnectSound"))
-        return DisconnectSound;
-    if (settingName == QLatin1String("TransferSound"))
-        return TransferSound;
+    for (const auto& s : Sounds)
+        if (settingName == QLatin1String(s.Name))
+            return this->*s.Field;
     return QString();
 }
 
